The tests for the viewer's request reader repeat their mechanics. Two nearly identical polling loops wait for requests or for the end of the stream, and both give up silently. The same 50 ms pause is written out three times, and the check that reading has ended is spelled out in each test. Closing a pipe end and marking it closed is also done by hand in several ways. Please give each of these one home in the fixture, so that the tests state only what they are about, and make a wait that runs out of time fail as such. No existing check may be lost.

The fixture owns a pipe in `ends` and records what the reader delivers in `taken` and `endings`. The tests then drive the event loop by hand and compare those vectors. The behaviour they check is sound. What is awkward is how much waiting and closing code surrounds the checks, and that it exists in slightly different copies.

The clearest copy is the pair `Await` and `AwaitEnd`. Both are loops that add 10 to `waited` until `kPatienceMs` is reached, calling `QTest::qWait(10)` each round. They differ only in that `Await` also stops once `taken.size()` reaches `count`. Both return `void`, so a caller cannot tell whether the awaited thing happened or the time simply ran out.

Take the first test, which awaits four requests, and suppose only three of them arrive. Today `Await(4)` goes through 500 rounds and returns as if all were well, and the next line reports that `taken` differs from `sent`. That failure is real, but it looks the same as a wrongly decoded request. If `Await` returns false and the test expects true, the first message says that the wait itself failed, and the comparison still follows with the details.

Qt Test already offers `QTest::qWaitFor`, which runs the event loop until a predicate holds or a timeout passes, and returns which of the two it was. The file already uses `QTest::qWait` from the same header, so no new include is needed. I prefer it to a private loop that takes a predicate, because that would keep hand-written polling where the library has it ready. Both waits then become one return statement each, and `[[nodiscard]]` keeps a later test from ignoring the answer.

The conditions have to be turned around carefully. The loop in `Await` continues while `taken.size() < count && endings.empty()`, so the predicate must be `taken.size() >= count || !endings.empty()`. An early end of the stream therefore still stops the wait, and `Await` returns true in that case. This is acceptable because the first test goes on to compare `taken` with `sent` and to expect that `endings` is empty. There is one small difference in timing: the old loops count nominal slices of 10 ms, whereas `qWaitFor` measures elapsed time, so on a very slow machine the bound is probably reached somewhat sooner. Five seconds still leaves ample room for a few frames through a local pipe.

The fixed pause of 50 ms is a different kind of wait. It gives the reader a chance to do something it must not do, such as take half a request, report an ended pipe twice or read on after damage. There is no condition to wait for, so `qWaitFor` does not fit here. I put the pause into `Settle`, whose comment states that purpose, and the number 50 then stands in one place. The remark in the first test about an ended pipe staying readable remains beside its call, because it explains that particular case.

Each test also ends with the same two facts: `endings` holds exactly one given reason, and `Reading()` is false. `ExpectEnded(End why)` states both together. A failure inside the helper is reported at the helper's line and not at the test's line, which can be a nuisance. Here each test calls it once, so the name of the failing test is enough to locate it.

In the damaged-stream test I call `ExpectEnded` at the very end, after another good request has been sent and the pause has passed. Today `endings` is compared before that second send, and only `Reading()` is checked afterwards. The fixture only ever appends to `endings`, so finding exactly `{End::Damaged}` at the end covers what the earlier comparison shows. It also pins that the damage is not reported a second time. `RequestReader` promises to call its ended callback once and to read nothing after it, so this must hold today. The check on `taken` before the second send stays, and so does the size check with its message.

Closing is spread over three places. `TearDown` tests for `fd >= 0` and closes, `CloseWriteEnd` closes and stores -1, and the unreadable-descriptor test closes `ends[0]` and stores -1 two lines later. A single `Close(int& fd)` does the test, the close and the marking. With `ends` holding 5 and 6, for example, `Close(ends[1])` leaves 5 and -1, and `TearDown` then closes only 5, which is the result `CloseWriteEnd` gives now.

The unreadable-descriptor test needs some care. It must hand the reader the number of a descriptor that was open and no longer is, and not -1, which would be a different case. That is why it currently delays storing -1 until after `StartReading`. If I called `Close(ends[0])` and then the present `StartReading()`, the reader would receive -1 and the test would quietly change its meaning.

So I give `StartReading` an overload that takes the descriptor, while the form without arguments passes `ends[0]` as before. The test saves the number, closes the end and starts on the saved number. If `ends[0]` was 5, the reader still gets 5 after 5 has been closed, and `ends[0]` is already -1 by then. Other tests keep calling `StartReading()` unchanged.

I considered folding the comparison of `taken` into `ExpectEnded` as well, but leave it out. The tests compare it at different moments, and one of them carries its own message about a request read after the damage, so a shared check would make that failure less clear. The string with the help file's path also stays repeated, since it is plain test data and reads well where it stands.

@@ -26,24 +26,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
     void TearDown() override {
-        for (const int fd : ends)
-            if (fd >= 0) ::close(fd);
+        for (int& fd : ends) Close(fd);
     }
 
     void Send(const QByteArray& bytes) {
         ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
     }
-    void CloseWriteEnd() {
-        ::close(ends[1]);
-        ends[1] = -1;
+    // Closes one end of the pipe, if it is open, and marks it as closed.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Runs the event loop until `count` requests have come, or the stream ended.
-    void Await(std::size_t count) {
-        for (int waited = 0; waited < kPatienceMs && taken.size() < count && endings.empty(); waited += 10)
-            QTest::qWait(10);
+    // False if neither happened within kPatienceMs.
+    [[nodiscard]] bool Await(std::size_t count) {
+        return QTest::qWaitFor([&] { return taken.size() >= count || !endings.empty(); }, kPatienceMs);
     }
-    void AwaitEnd() {
-        for (int waited = 0; waited < kPatienceMs && endings.empty(); waited += 10) QTest::qWait(10);
+    // Runs the event loop until the stream ended; false if it did not within kPatienceMs.
+    [[nodiscard]] bool AwaitEnd() {
+        return QTest::qWaitFor([&] { return !endings.empty(); }, kPatienceMs);
+    }
+    // Runs the event loop a little, so that a reader could do what it must not.
+    static void Settle() { QTest::qWait(50); }
+    // The end was reported once, for this reason, and the reader has stopped.
+    void ExpectEnded(End why) {
+        EXPECT_EQ(endings, std::vector<End>{why});
+        EXPECT_FALSE(reader->Reading());
     }
 
     std::array<int, 2> ends{-1, -1};
@@ -51,9 +59,10 @@
     std::vector<End> endings;
     std::optional<RequestReader> reader;
 
-    void StartReading() {
+    void StartReading() { StartReading(ends[0]); }
+    void StartReading(int fd) {
         reader.emplace(
-            ends[0], [this](const HelpRequest& request) { taken.push_back(request); },
+            fd, [this](const HelpRequest& request) { taken.push_back(request); },
             [this](End end) { endings.push_back(end); });
     }
 };
@@ -72,19 +81,18 @@
 
     const qsizetype half = EncodeHelpRequest(sent[0]).size() / 2;
     Send(stream.left(half));
-    QTest::qWait(50);
+    Settle();
     EXPECT_TRUE(taken.empty()) << "half a request was taken";
     Send(stream.mid(half));
-    Await(sent.size());
+    EXPECT_TRUE(Await(sent.size()));
     EXPECT_EQ(taken, sent);
     EXPECT_TRUE(endings.empty());
     EXPECT_TRUE(reader->Reading());
 
-    CloseWriteEnd();
-    AwaitEnd();
-    QTest::qWait(50);  // an ended pipe stays readable: it must not be reported again
-    EXPECT_EQ(endings, std::vector<End>{End::Closed});
-    EXPECT_FALSE(reader->Reading());
+    Close(ends[1]);
+    EXPECT_TRUE(AwaitEnd());
+    Settle();  // an ended pipe stays readable: it must not be reported again
+    ExpectEnded(End::Closed);
     EXPECT_EQ(taken, sent);
 }
 
@@ -92,22 +100,20 @@
     StartReading();
     const HelpRequest good{"/games/Slidora.HLP", HELP_CONTEXT, 20u};
     Send(EncodeHelpRequest(good) + QByteArray::fromHex("00000010") + QByteArray(16, 'x'));
-    AwaitEnd();
-    EXPECT_EQ(endings, std::vector<End>{End::Damaged});
+    EXPECT_TRUE(AwaitEnd());
     EXPECT_EQ(taken, std::vector<HelpRequest>{good});
 
     Send(EncodeHelpRequest(good));
-    QTest::qWait(50);
+    Settle();
     EXPECT_EQ(taken.size(), 1u) << "a request was read after the damage";
-    EXPECT_FALSE(reader->Reading());
+    ExpectEnded(End::Damaged);
 }
 
 TEST_F(Reader, ADescriptorThatCannotBeReadEndsAtOnce) {
-    ::close(ends[0]);
-    StartReading();  // ends[0] is now no open descriptor
-    ends[0] = -1;
-    EXPECT_EQ(endings, std::vector<End>{End::Closed});
-    EXPECT_FALSE(reader->Reading());
+    const int closed = ends[0];
+    Close(ends[0]);
+    StartReading(closed);  // a number that is now no open descriptor
+    ExpectEnded(End::Closed);
 }
 
 }  // namespace
